The load and unload sweep covers a single starting point: a PEGASUS_HOME whose registry lists two storage systems. A library loaded before anything has been registered finds no registry file, and allocation failure is not swept from that state. Please sweep load and unload for that case too, one process per allocation, with the same pass condition and its own recorded properties. These runs should not sit through the wait for probes. A run started by hand should choose the case with WBEMULDARI_LOAD_REGISTRY=0 and otherwise behave as today. OneRun's skip text should no longer name just one sweep.

OneRun sets PEGASUS_HOME from homeWithRegistry() unconditionally, so every child process loads with the same two registered systems. The sweep on top of it fails each counted load allocation and then each counted unload allocation, but always from that one state. A fresh installation looks different: the directory exists and the registry file does not. The public header of the registry functions says that a missing file adds nothing and is no failure, so this is a supported state, and it deserves the same guarantee under a lack of memory.

The present sweep probably reaches an empty cache by accident, when the failed allocation is one that the load needs in order to read the registry. Even so, those runs fail only a load allocation, because the children that fail an unload allocation use child(0, nth) and therefore load cleanly with two systems. An unload that meets a failure with nothing registered is not driven on purpose anywhere in this sweep.

The load has to run in a process of its own, so the choice must reach the child through its environment, as the two failure indexes already do. I add WBEMULDARI_LOAD_REGISTRY, where 0 means no registry and an unset variable means the registry of two systems. Someone who reruns one point by hand with only WBEMULDARI_LOAD_FAIL_AT set therefore gets what that command gives today. A second test like OneRun would also work, but it would repeat the arming, loading, counting and printing, and the two copies could drift apart.

For the run without a registry, PEGASUS_HOME still has to point at a directory of the run's own. If it were left unset, the library would look two levels above the executable, and the result would depend on the build tree. An empty folder from testsupport::makeTempDir is enough, since that helper returns a new empty folder and removes it at process exit.

The wait before the unload needs care. Its loop ends early only when allProbed() is true, and for a cache without entries that answer is presumably false, because there is nothing that has been probed. The loop would then run all 100 rounds of usleep(5000), about half a second of pause in each child. The loaded count is also read after the loop, so anything the monitor allocates meanwhile would be added to the load points. Without a registry there is no probe to wait for, so I make the loop depend on registered and the count is taken directly after the load.

As an example, child(3, 0) today starts the program with WBEMULDARI_LOAD_FAIL_AT=3 and WBEMULDARI_UNLOAD_FAIL_AT=0, and the child loads two systems. With the new parameter, child(3, 0, true) passes the same two values plus WBEMULDARI_LOAD_REGISTRY=1 and takes the same path through OneRun. child(3, 0, false) passes WBEMULDARI_LOAD_REGISTRY=0 instead, so the third allocation fails in a load that finds an empty folder, and the unload follows without any pause.

The body of EveryAllocationFailingInTurn fits both cases, so I move it into a function that takes the case and the text for the "call" property. The existing test keeps its name, its assertions and its property values. Outside a TEST body, RecordProperty has to be called as the static member of ::testing::Test, and the ASSERT macros still work because the function returns void. An ASSERT now returns from that function rather than from the test, which makes no difference because the test does nothing after the call. The skip text in OneRun names a single sweep, so I reword it to cover both.

The new test should pin down the same things as the old one: the clean run exits with 0 and counts at least one load allocation, and each run with a failing allocation exits with 0. At least one load allocation is a safe expectation, because the library builds the registry path as an allocated text before it can find the file missing. I do not assert a number of unload points, because nothing I rely on promises that an unload with an empty cache allocates. If that count is 0, the second loop simply runs no children.

@@ -1,7 +1,8 @@
 // Allocation failure during the library's load and unload. The unload closes
 // the cache's locks for good, so each run is a process of its own: this test
 // program started again for the one test below that loads and unloads,
-// with the allocation to fail named in WBEMULDARI_LOAD_FAIL_AT. A load that
+// with the allocation to fail named in WBEMULDARI_LOAD_FAIL_AT and, with
+// WBEMULDARI_LOAD_REGISTRY=0, no registry file for the load to find. A load that
 // meets a lack of memory reports nothing (the host's sinks are not installed
 // yet) and goes on with its other steps; each run must then unload without a
 // crash and, under LeakSanitizer, end with nothing of the library left.
@@ -62,8 +63,13 @@
 // One load and unload, run only as the child of the sweep below.
 TEST(LoadUnloadSweep, OneRun) {
     const char *at = getenv("WBEMULDARI_LOAD_FAIL_AT");
-    if (!at) GTEST_SKIP() << "run by LoadUnloadSweep.EveryAllocationFailingInTurn";
-    setenv("PEGASUS_HOME", homeWithRegistry().c_str(), 1);
+    if (!at) GTEST_SKIP() << "run by the sweeps of LoadUnloadSweep";
+    // Without a registry the home is an empty folder, as before the first
+    // system is registered.
+    const char *registry = getenv("WBEMULDARI_LOAD_REGISTRY");
+    const bool registered = !registry || atol(registry) != 0;
+    const std::string home = registered ? homeWithRegistry() : testsupport::makeTempDir("load-sweep");
+    setenv("PEGASUS_HOME", home.c_str(), 1);
     // The monitor starts as at a real load and probes the registered
     // systems, which refuse at once (nothing listens on port 1); the
     // unload's waits pass at once.
@@ -74,8 +80,9 @@
     wsi::failAllocationAt(0);
     // The monitor probes both systems before the unload begins, so that the
     // unload always finds the same work to undo (bounded: a load that could
-    // not start the monitor leaves the entries unprobed).
-    for (int i = 0; i < 100 && !allProbed(); ++i) usleep(5000);
+    // not start the monitor leaves the entries unprobed). Without a registry
+    // there is no system to probe and nothing to wait for.
+    for (int i = 0; registered && i < 100 && !allProbed(); ++i) usleep(5000);
     const long loaded = wsi::allocationsMade();
     wsi::failAllocationAt(atol(getenv("WBEMULDARI_UNLOAD_FAIL_AT") ? getenv("WBEMULDARI_UNLOAD_FAIL_AT") : "0"));
     wsi::unloadLibrary();
@@ -89,8 +96,9 @@
     std::string output;
 };
 
-ChildRun child(long loadAt, long unloadAt) {
-    const std::string command = "WBEMULDARI_LOAD_FAIL_AT=" + std::to_string(loadAt) +
+ChildRun child(long loadAt, long unloadAt, bool registered) {
+    const std::string command = std::string("WBEMULDARI_LOAD_REGISTRY=") + (registered ? "1" : "0") +
+                                " WBEMULDARI_LOAD_FAIL_AT=" + std::to_string(loadAt) +
                                 " WBEMULDARI_UNLOAD_FAIL_AT=" + std::to_string(unloadAt) +
                                 " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=LoadUnloadSweep.OneRun 2>&1";
@@ -104,23 +112,33 @@
     return r;
 }
 
-TEST(LoadUnloadSweep, EveryAllocationFailingInTurn) {
-    const ChildRun clean = child(0, 0);
+// Counts the allocations of a clean run, then runs one child for each of
+// them; call is the text recorded for the test that asks.
+void sweepLoadAndUnload(bool registered, const char *call) {
+    const ChildRun clean = child(0, 0, registered);
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
     ASSERT_GT(clean.loadPoints, 0) << clean.output;
     int driven = 0;
     for (long nth = 1; nth <= clean.loadPoints; ++nth, ++driven) {
-        const ChildRun r = child(nth, 0);
+        const ChildRun r = child(nth, 0, registered);
         EXPECT_EQ(r.exitCode, 0) << "load allocation " << nth << ":\n" << r.output;
     }
     for (long nth = 1; nth <= clean.unloadPoints; ++nth, ++driven) {
-        const ChildRun r = child(0, nth);
+        const ChildRun r = child(0, nth, registered);
         EXPECT_EQ(r.exitCode, 0) << "unload allocation " << nth << ":\n" << r.output;
     }
-    RecordProperty("allocation_points", std::to_string(clean.loadPoints + clean.unloadPoints));
-    RecordProperty("points_driven", std::to_string(driven));
-    RecordProperty("subsystem", "load and unload");
-    RecordProperty("call", "loadLibrary with a registry of two systems, then unloadLibrary (a process per point)");
+    ::testing::Test::RecordProperty("allocation_points", std::to_string(clean.loadPoints + clean.unloadPoints));
+    ::testing::Test::RecordProperty("points_driven", std::to_string(driven));
+    ::testing::Test::RecordProperty("subsystem", "load and unload");
+    ::testing::Test::RecordProperty("call", call);
+}
+
+TEST(LoadUnloadSweep, EveryAllocationFailingInTurn) {
+    sweepLoadAndUnload(true, "loadLibrary with a registry of two systems, then unloadLibrary (a process per point)");
+}
+
+TEST(LoadUnloadSweep, EveryAllocationFailingWithoutRegistry) {
+    sweepLoadAndUnload(false, "loadLibrary without a registry file, then unloadLibrary (a process per point)");
 }
 
 }  // namespace
